The admin requests to the simulator give up after a fixed 60 seconds of waiting to send or to receive, and the pumping variant stops delivering COM events after two minutes. When sapsim is held at a breakpoint or runs on a slow machine, a test then fails with status 0 although nothing is wrong. Let whoever runs the tests set this wait in whole seconds through the environment variable SAPSIM_ADMIN_TIMEOUT, with the pumping time following a longer wait. Without the variable the present limits apply. An unusable value should be reported on stderr and otherwise ignored.

The limits of an admin request are literals today. `AdminRequest` passes 10000, 10000, 60000 and 60000 to `WinHttpSetTimeouts`, so send and receive get 60 seconds each. `AdminRequestPumping` passes 120000 to `PumpUntil` and then joins the helper thread. Nobody can change either number without rebuilding the tests.

That hurts when the simulator is slow for a harmless reason. If I stop sapsim at a breakpoint while it handles a request, the receive wait runs out after 60 seconds, and the comment below the timeouts says what follows: status 0 and a null body. The test then fails on a reply that never had a chance to arrive, and I lose the state I was looking at.

The two numbers belong together, so raising the WinHTTP one alone would not be enough. With a receive wait of 300 seconds and pumping still limited to 120 seconds, the calling thread would reach `helper.join()` while the request is still running. A join does not pump, so an event bound for this apartment would stay undelivered. If the simulator's answer depends on that event, as it probably does for the server tests that post transactions and calls this way, the request could not finish before its own timeout.

I use an environment variable because this code already takes its configuration from there: the ports come from files that the environment names. An extra parameter on the request functions would have to pass through the RFC server tests and the shared server support, which call them directly, and it would describe the test when the need belongs to the run. The variable is read once, like the ports, through a function-local static. Its initialisation is thread-safe, which matters because the helper thread and the pumping thread may both ask for it at the same moment.

I keep both limits in one small struct, `RequestWaits`, whose member defaults are the present 60000 and 120000. When the variable is absent, `WaitsFrom` returns that struct untouched, so WinHTTP and `PumpUntil` receive the same values as now. The resolve and connect limits stay at 10 seconds each. A process stopped in a debugger usually still has its connection accepted by the system, so the long wait falls on the response, and a simulator that is not running at all should still be noticed quickly.

With SAPSIM_ADMIN_TIMEOUT set to 300, the present code ignores the variable and gives WinHTTP 60000 and the pump 120000. The new code gives WinHTTP 300000 for the send and again for the receive, and the pump gets 600000. Twice the wait is the ratio that the present numbers already have, and it covers one full wait to send plus one full wait to receive.

A short value needs a different rule for the pump. With 5, the transfer wait becomes 5000, and doubling it would give only 10000 for pumping. That is less than the 20000 that resolving and connecting may use together, so I only ever raise the pumping limit and leave it at 120000 here. This costs nothing in the normal case, because the helper sets the event as soon as the request returns and the pump ends with it.

Bad values deserve some care. `strtol` reads "5m" as 5 and stops at the letter, so I check that the whole text was consumed; otherwise someone who means five minutes would get five seconds. Text without digits gives 0, and negative numbers fall below the lower bound of 1. I refuse 0 as well, because WinHTTP takes a zero timeout as no limit, and a forgotten setting could then hang a whole test run. The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits the `int` that WinHTTP wants, and its double fits a `DWORD`. An overflowing number saturates in `strtol` and therefore also fails the bound.

For a refused value I write one line to `std::cerr` and keep the defaults. Silence would leave the user wondering why the wait still ends after 60 seconds. Throwing is worse, because the first read can happen on the helper thread, where an uncaught exception ends the process. Since the value is read once, the message also appears once per process. The comments that state the 60 seconds and the two minutes have to change too, as both numbers become defaults.

A test should pin down the default, a long value, a short value and a refused one. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before the first request. The useful observation is a simulator endpoint that answers late: a delay longer than a small setting should give status 0, and a larger setting should let the same request succeed. For the pumping variant, an event raised later than two minutes into a long request should still reach its sink, though that test is probably too slow for a regular run.

@@ -4,6 +4,9 @@
  * kept for the rest of the process. AdminRequest blocks. AdminRequestPumping runs it on a helper
  * thread and pumps this thread's messages until it is done, so COM events bound for this
  * single-threaded apartment are delivered during the request.
+ *
+ * SAPSIM_ADMIN_TIMEOUT, in whole seconds, replaces the 60 s that a request waits to send and to
+ * receive, for a simulator that is stopped in a debugger or runs slowly. It is read once as well.
  */
 #include "SimAdmin.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,43 @@
     void operator()(HINTERNET handle) const noexcept { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, InternetHandle>;
+
+// How long a request may take.
+struct RequestWaits {
+    int transferMs = 60000; // for WinHTTP: the send and the receive, each
+    DWORD pumpMs = 120000;  // for AdminRequestPumping: the request as a whole
+};
+
+// The waits for the whole seconds the environment variable holds; the defaults without it. Text
+// that is not a number from 1 to a day's seconds leaves the defaults too, and is named on stderr.
+RequestWaits WaitsFrom(const char* variable)
+{
+    constexpr long longest = 24 * 60 * 60;
+    RequestWaits waits;
+    const char* text = std::getenv(variable);
+    if (!text)
+        return waits;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // 0 is refused as well: WinHTTP would take it for no limit at all.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        std::cerr << variable << "=" << text << " is ignored: not a number of seconds from 1 to " << longest << "\n";
+        return waits;
+    }
+    waits.transferMs = static_cast<int>(seconds * 1000);
+    // Pumping covers a full wait to send and one to receive; a short wait does not shorten it.
+    const DWORD both = 2 * static_cast<DWORD>(waits.transferMs);
+    if (both > waits.pumpMs)
+        waits.pumpMs = both;
+    return waits;
+}
+
+const RequestWaits& Waits()
+{
+    // Read on the first request only, as the ports are on their first use.
+    static const RequestWaits waits = WaitsFrom("SAPSIM_ADMIN_TIMEOUT");
+    return waits;
+}
 
 // The number at the end of the first line of the file the environment variable names; 0 without it.
 long PortFrom(const char* variable)
@@ -62,8 +103,10 @@
     Handle connection(WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(httpPort), 0));
     const std::wstring verb(method.begin(), method.end()), path = L"/sim/gateway/" + std::wstring(endpoint.begin(), endpoint.end());
     Handle request(WinHttpOpenRequest(connection.get(), verb.c_str(), path.c_str(), nullptr, nullptr, nullptr, 0));
-    // Resolve and connect wait 10 s; send and receive wait 60 s each.
-    WinHttpSetTimeouts(request.get(), 10000, 10000, 60000, 60000);
+    // Resolve and connect wait 10 s each; send and receive wait 60 s each, or as long as
+    // SAPSIM_ADMIN_TIMEOUT says.
+    const int transferMs = Waits().transferMs;
+    WinHttpSetTimeouts(request.get(), 10000, 10000, transferMs, transferMs);
     std::string text = body.is_null() ? std::string() : body.dump();
     // A failed open, send or receive returns status 0 and a null body.
     if (!request ||
@@ -96,9 +139,9 @@
         reply = AdminRequest(httpPort, method, endpoint, body);
         done.set();
     });
-    // Pumps for at most two minutes; join then waits for the helper in any case, since reply and
-    // done live on this stack.
-    PumpUntil(done.get(), 120000);
+    // Pumps for at most two minutes, or twice SAPSIM_ADMIN_TIMEOUT where that is longer; join then
+    // waits for the helper in any case, since reply and done live on this stack.
+    PumpUntil(done.get(), Waits().pumpMs);
     helper.join();
     return reply;
 }
